At start, the log warns about each configured language that has no strings, but other names in the configuration can be wrong without a word. If the default language has no strings and is not in the language list, pages show raw keys. If a table opened to visitors is misspelt, visitors are simply refused, which looks like missing rights.

Please have startup warn about both. Once the database has users, name each table opened to visitors whose records cannot be had, and say why. These stay warnings: the service still starts, and the existing messages keep their wording.

WarnOfLanguages walks through Config.Languages and logs a warning for each entry for which Strings->HasLanguage gives false. Config.DefaultLanguage is a separate setting, and this loop does not look at it. The localizer's GetString returns the key itself when a language is unknown, so a default language without a file produces pages full of keys. That is the symptom this function exists to explain, yet it stays silent when the default is the faulty name.

Config.AnonymousTables has a similar gap. RequireUser in TSqlSecurityManager lets a visitor through only for a table in the list it is given, and otherwise refuses him once there are users. A misspelt entry therefore opens nothing, and the table that was meant stays closed. CheckUsers calls RequireUsers, warns about a database without users and logs what Warnings returns, but I see no check of the table names in it. Warnings receives only the configuration and a bool, so it probably has no connection through which it could look them up.

For the language I add one check after the loop. If HasLanguage accepts the default, there is nothing to say. If the default is also an entry of Config.Languages, the loop has already warned about it, so I return without a second message. With Languages holding only "de", DefaultLanguage "en" and a folder with only de.json, the present code logs nothing. The new code logs: no strings for the default language "en". If Languages holds both "de" and "en", the output is the same as today, a single warning for the language "en".

The comparison with the list is exact, while HasLanguage ignores case. A list entry "EN" with the default "en" and no file therefore gives two warnings, one from the loop and one for the default. Both are true, and I do not think a case-insensitive search is worth writing to avoid that. Fallback needs no extra work, because HasLanguage counts it: a default of "en-US" is satisfied by en.json.

For the tables I ask the manager itself. GetTable is documented to raise EUserTableError when there is no such table, and it is the call through which scripts and the record blocker get their tables, so its answer is the relevant one. A query of my own against the catalogue would have to differ by database engine and could disagree with GetTable. TDatabaseManager serves only tables with a primary key, so the reason in the message speaks of a table with a primary key instead of claiming that the name is absent altogether.

The host's own tables get a separate reason. IsHostTable says which they are, and the application does not open them as records whatever rights its users have. Telling the operator that ZuUsers does not exist would be wrong, so that question comes first. For AnonymousTables with "Nwes", where the database has News, the present start says nothing about the entry. The new one logs: visitors may use the table "Nwes", but the database has no such table with a primary key. An entry "News" stays silent.

The place of the call matters. Migrations and the setup module can create tables, so a check before RunSetup could complain about a table that is about to exist. CheckUsers already runs after the preparations, for the same reason that it asks about users there, and I extend its comment to say so. I call the new function only when HasUsers is true. Without users everybody may do everything, so the list has no effect yet, and the existing warning about missing users is the one that counts. HasUsers is also false without a database, so GetTable is not asked in that case.

I catch EUserTableError and nothing wider. An EDatabaseError means that the database failed, not that the name is wrong, and it should leave CheckUsers as it does today when the query for users fails. Raising an exception for a bad name would be the stricter alternative, but it would stop services that start today with a stale entry in the list. A refused visitor is a nuisance, not a reason to keep the service down.

The cost is one table lookup for each entry, once, on the thread that starts the service. The object from GetTable is dropped at once and never opened on a record, so the guard that is asked before records are opened should not come into play. What still has to be checked is whether AnonymousTables accepts any entry that is not a plain table name, because such an entry would now draw a warning.

Tests should pin down the default language outside the list without a file, the same default inside the list with exactly one warning, and a default covered by fallback with none. For the tables they should cover a misspelt name, an existing table, one of the host's own tables, and a table that the setup module creates. A database without users should give no warning about tables. In each of these cases CheckUsers should return normally, provided that no route asks for users that are missing.

@@ -5,6 +5,7 @@
 #include "checking/Chekprms.h"
 #include "checking/Dbchprms.h"
 #include "checking/Presets.h"
+#include "host/UserTables.h"
 #include "recordlock/Zurecblk.h"
 #include "server/lua/LuaEngine.h"
 #include "server/rights/SqlSecurity.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zutools::zuhost {
@@ -34,6 +37,11 @@
         if (Strings->HasLanguage(Language)) continue;
         Services.Logger->Log(TLogLevel::Warning, u"no strings for the language \"" + Language + u"\"");
     }
+    // It is a setting of its own and need not be in the list; when it is, it was told of above.
+    const std::u16string& Default = Config.DefaultLanguage;
+    if (Strings->HasLanguage(Default)) return;
+    if (std::find(Config.Languages.begin(), Config.Languages.end(), Default) != Config.Languages.end()) return;
+    Services.Logger->Log(TLogLevel::Warning, u"no strings for the default language \"" + Default + u"\"");
 }
 
 /// What the configuration's libraries publish to an engine.
@@ -77,7 +85,30 @@
     RunSetup(Config, Services, Manager, Publisher);
 }
 
-/// The application's preparations may have made users, so it is asked after them.
+/// Why nobody can have records of this table, whatever the configuration says; empty when they can be had.
+/// @throws EDatabaseError.
+std::u16string_view WhyWithoutRecords(TDatabaseManager& Manager, std::u16string_view Table) {
+    if (IsHostTable(Table)) return u"it is one of the host's own tables";
+    try {
+        static_cast<void>(Manager.GetTable(Table));
+    } catch (const EUserTableError&) {
+        return u"the database has no such table with a primary key";
+    }
+    return {};
+}
+
+/// A misspelt name opens nothing: visitors are refused, which is hard to tell from missing rights.
+void WarnOfAnonymousTables(const TWebConfig& Config, TDatabaseManager& Manager, TLogger& Logger) {
+    for (const std::u16string& Table : Config.AnonymousTables) {
+        const std::u16string_view Reason = WhyWithoutRecords(Manager, Table);
+        if (Reason.empty()) continue;
+        std::u16string Text = u"visitors may use the table \"" + Table + u"\", but ";
+        Text += Reason;
+        Logger.Log(TLogLevel::Warning, Text);
+    }
+}
+
+/// The application's preparations may have made users and tables, so it is asked after them.
 void CheckUsers(const TWebConfig& Config, const std::shared_ptr<TDatabaseManager>& Manager, TLogger& Logger) {
     const bool HasUsers = !Config.Database.empty() && TSqlSecurityManager(DatabaseOf(Manager)).IsSetUp();
     RequireUsers(Config, HasUsers);
@@ -86,6 +117,8 @@
                    u"the database has no users, so everybody may do everything with its records; "
                    u"make users with `zuhost users`");
     }
+    // Without users everybody may use every table, and the list means nothing yet.
+    if (HasUsers) WarnOfAnonymousTables(Config, *Manager, Logger);
     for (const std::u16string& Warning : Warnings(Config, HasUsers && HasSetupUsers(DatabaseOf(Manager))))
         Logger.Log(TLogLevel::Warning, Warning);
 }
